The profile mismatch test runs the setters over damaged profiles, but it does not check that a written setting took effect. A setter that quietly ignored a member of the wrong type would still pass. For the keyboard's system values, custom colours and group index, the mouse's system values, and the headset's audio settings and equalisers, the test should confirm that written values read back. A failure should name the profile text.

Exercise calls the setters and then requires that SaveProfile returns 0 for k, m and h. The only demands after a setter are therefore that nothing throws and that the save succeeds. Neither tells me whether the value arrived. A setter that met a string or a number where it needs an array, and simply returned, would satisfy both, and the user's change would be lost without a sign.

Take the profile text {"Device":[{"EQHzValueInfo":"text"}]}. The present lines call h.SetEQHzValues(3, std::vector<int>(10, 1)) and go on to the saves. If that setter left "text" in place, the test would probably still pass, because the save has a valid document to write. With the new lines, h.GetEQHzValues(3) has to return ten ones, so an empty list or ten zeros fails. In the same way, h.GetCustomEQHzValues(1) has to return ten ones, and the first custom equaliser name has to be "a".

I put the read-back between the setters and the saves. The setters encode into the profile in memory and the getters decode from it, so no file is needed for this question. Reloading from the file instead would mix the three kinds: k, m and h probably all save to the same path and the same element, so only the headset's values would be left at the end. The expected numbers repeat the arguments of the setter calls in Exercise, and the two have to be kept in step.

I check only what the interfaces promise. For the colour I compare red, green and blue, and I ask for one colour of layout 1. For the names I look at the first one and do not fix the length of the list, since a damaged longer list might keep its tail. For the mouse's third word I compare the low half only: the high half is the report-rate choice, which may depend on "ReportStages", and that member can be damaged too. I leave out settings that Exercise writes as all-zero records, because a zero read back cannot be told from a value that was never stored. The two ASSERT_FALSE checks guard the indexing of the colour and name lists. If one fails, Exercise returns early and skips the saves for that profile, which is acceptable because the test has already failed.

The new checks also need a better failure message. The text streamed after EXPECT_NO_THROW(Exercise(k, m, h)) is printed only when that assertion itself fails, that is, when something throws. A failed EXPECT_EQ inside Exercise would report a line and two numbers, but not which profile caused it. SCOPED_TRACE(text) attaches the text to every failure raised in its scope, including a throw, so the streamed text on that line becomes redundant and I drop it. The trace also helps the existing SaveProfile checks, which have the same blind spot today.

@@ -54,6 +54,37 @@
     h.SetEQHzValues(3, std::vector<int>(10, 1));
     h.SetCustomEQNames({L"a"});
     h.SetCustomEQHzValues(1, std::vector<int>(10, 1));
+
+    // What was written is what is read back, whatever stood there before.
+    const std::array<uint32_t, 3> keyboardStages = k.GetSystemStages();
+    EXPECT_EQ(1u, keyboardStages[0]);
+    EXPECT_EQ(2u, keyboardStages[1]);
+    EXPECT_EQ(3u, keyboardStages[2]);
+    const std::vector<KeyColour> colours = k.GetLightColorInfo(1, 1);
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(1, colours[0].red);
+    EXPECT_EQ(2, colours[0].green);
+    EXPECT_EQ(3, colours[0].blue);
+    EXPECT_EQ(1, k.GetCustomLightModeGroupIndex());
+    const std::array<uint32_t, 3> mouseStages = m.GetSystemStages();
+    EXPECT_EQ(1u, mouseStages[0]);
+    EXPECT_EQ(2u, mouseStages[1]);
+    EXPECT_EQ(3u, mouseStages[2] & 0xFFFF); // the high half is the report-rate choice
+    const HeadsetAudioSettings audio = h.GetSystemSetStages();
+    EXPECT_EQ(1, audio.MagicEnable);
+    EXPECT_EQ(2, audio.MagicType);
+    EXPECT_EQ(3, audio.EqType);
+    EXPECT_EQ(4, audio.CustomEqSeletIndex);
+    EXPECT_EQ(5, audio.MicInSelect);
+    EXPECT_EQ(6, audio.MicInValue);
+    EXPECT_EQ(7, audio.MicMoniterSelect);
+    EXPECT_EQ(8, audio.MicMoniterValue);
+    EXPECT_EQ(std::vector<int>(10, 1), h.GetEQHzValues(3));
+    EXPECT_EQ(std::vector<int>(10, 1), h.GetCustomEQHzValues(1));
+    const std::vector<CDuiString> names = h.GetCustomEQNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_STREQ(L"a", names[0].GetData());
+
     EXPECT_EQ(0, k.SaveProfile());
     EXPECT_EQ(0, m.SaveProfile());
     EXPECT_EQ(0, h.SaveProfile());
@@ -94,7 +125,9 @@
                     p->LoadLightEffectIndex(path);
                 }) << text;
             }
-            EXPECT_NO_THROW(Exercise(k, m, h)) << text;
+            // Names the profile in the failures inside Exercise as well.
+            SCOPED_TRACE(text);
+            EXPECT_NO_THROW(Exercise(k, m, h));
         }
     }
 }
